The cube face tests are too narrow. Culling is only tried on face 0, and the render test compares a single component of the drawn face's direction, so a mix-up among the other faces could pass. Cover culling on all six faces, and check the drawn face's full orientation.

The draw callback in the render test compares only `face.forward.x` with the `kForward` entry for the frame's `cubeFace`. The faces follow the GPU's cube order, +X, -X, +Y, -Y, +Z, -Z, so x is 1 or -1 for faces 0 and 1 and 0 for the other four. The check therefore cannot tell face 2 from faces 3, 4 or 5, and it ignores `face.up` entirely. The culling check has a similar gap, because `mayShow` is only asked about `face0`.

For the callback I compare the whole `forward` and `up` vectors. `core::Vec3` has a defaulted `operator==`, so this needs no helper. If face 2 were drawn with the forward vector (0, -1, 0), the x comparison would see 0 against 0 and pass, while the full comparison sees (0, -1, 0) against (0, 1, 0) and fails. A failure prints the vectors less readably than a float, which I accept for the stronger check.

For culling I prefer a loop over `kForward` and `kUp` to a table of offsets per face. The expected answers follow from each face's own axes, so six handwritten tables would only repeat the same geometry. A radius 1 sphere placed 10 units along one face's forward direction must show on that face alone. For face 2, the offset (0, 10, 0) shows. The offset (10, 0, 0) does not, because it lies 10 units sideways, where the limit is only about 1.41. The offset (0, -10, 0) is behind the face and is hidden too.

Those points sit far from the side planes, so the test should also pin the boundary on each of the four sides. With the sphere 10 units ahead, the limit is 10 plus the square root of 2, about 11.41. A sideways distance of 11.4 must show and 12 must not. I take the sideways axis from the cross product of up and forward, and since both signs are tried, its handedness does not matter.

@@ -175,7 +175,10 @@
                                  drawn.push_back(device.frames.size() - 1);
                                  // The callback runs after its frame has begun, so the newest
                                  // recorded frame must belong to the face being drawn.
-                                 EXPECT_EQ(face.forward.x, scene::CubeFace::kForward[device.frames.back().params.cubeFace].x);
+                                 // Whole vectors, because x alone is 0 for four of the faces.
+                                 const unsigned index = device.frames.back().params.cubeFace;
+                                 EXPECT_EQ(face.forward, scene::CubeFace::kForward[index]);
+                                 EXPECT_EQ(face.up, scene::CubeFace::kUp[index]);
                              },
                              5);
     ASSERT_EQ(device.frames.size(), 2u);
@@ -256,4 +259,20 @@
     EXPECT_TRUE(face0.mayShow({-1, 0, 0}, 2));
 }
 
+TEST(CubeFace, EveryFaceCullsAgainstItsOwnSides) {
+    const auto& forwards = scene::CubeFace::kForward;
+    for (std::size_t f = 0; f < 6; ++f) {
+        const scene::CubeFace face{forwards[f], scene::CubeFace::kUp[f], 64};
+        // A small sphere straight ahead of one face is out of sight of the other five.
+        for (std::size_t g = 0; g < 6; ++g)
+            EXPECT_EQ(face.mayShow(forwards[g] * 10.0f, 1), g == f) << f << " " << g;
+        // 10 ahead with radius 1, the limit is 10 + sqrt(2), about 11.41, towards all four sides.
+        const core::Vec3 side = face.up.cross(face.forward);
+        for (const core::Vec3& across : {face.up, -face.up, side, -side}) {
+            EXPECT_TRUE(face.mayShow(face.forward * 10.0f + across * 11.4f, 1)) << f;
+            EXPECT_FALSE(face.mayShow(face.forward * 10.0f + across * 12.0f, 1)) << f;
+        }
+    }
+}
+
 }  // namespace
